The school stock cases in the StartLaden tests only vary how many videos are on the headset, and each of those videos always has both its file and its manifest entry. A check that looked at just one of the two, or merely counted entries, would still pass.

Please also cover a stock of nine where the first or the last slot lacks just its file or just its manifest entry; the question must come up. Cover ten videos too: the question is skipped when all ten are complete, and asked when slot 9 has no manifest entry.

The start sequence asks about loading the school only if the school videos are not all on the headset, and `StartLadenSchulbestandTest` is where that decision is tested. `LegeSchulvideosAb` takes a single number and, for every slot up to it, writes the file and calls `m.Set` with the matching name. File and manifest entry therefore always appear together. The three existing rows, 0, 8 and 9 videos, vary only the length of that run.

This leaves the decision loosely pinned. In the `AchtVonNeun` row, slot 9 has neither a file nor an entry, so the question comes up whichever of the two the program looks at. An implementation that read only the manifest, one that only looked for files and one that simply counted entries would all give the expected answer for 0, 8 and 9. `VideoDownloader::HatVollstaendigenBestand` promises more: the first expected slots lie complete on the device according to the local manifest. `StartLaden` probably relies on it here, so the rows should separate the two halves of that promise.

The smallest extension is to let the helper leave out one half for one chosen slot. `LegeSchulvideosAb` gets two further parameters, `ohneDatei` for a slot that is entered in the manifest without a file, and `ohneEintrag` for a slot whose file exists without an entry. Slots count from 1 in the loop, so 0 can stand for no slot, and a complete stock needs no special branch. I considered deleting a file or rewriting the manifest in the test body after the helper has run, but then each kind of gap would need its own test, repeating the same scene setup. The parameterized test already takes its expectation from `gefragt`, so new rows are enough.

In `Schulbestand` the two slots go behind `gefragt` and default to 0. The existing rows can then keep their positional form and their meaning. For rows with a gap I use designated initializers, because a bare trailing 9 would not tell the reader whether the file or the entry is missing. The engine headers already use `requires`, so the language version allows this.

Two inputs show the difference. With `videos = 9` and `ohneDatei = 9`, the helper writes `schule-01.mp4` to `schule-08.mp4` but still records nine entries; the present helper would write the ninth file too, and that is the stock for which no question is expected. With `videos = 10` and `ohneEintrag = 9`, there are ten files and nine entries, for slots 1 to 8 and slot 10. A check that counts nine entries would call this complete, while the first nine slots are not, so the question has to come up.

Within the stock of nine I place each kind of gap at slot 1 and at slot 9. Those are the two ends where a loop over the slots would go wrong by one. A gap in the middle would add little beyond that. The row with ten complete videos pins the opposite side: more than nine videos is still a full stock, so a comparison demanding exactly nine would fail there.

The slot number is appended after `schule-0`, which makes the tenth file `schule-010.mp4`. That looks slightly odd, but it does no harm, because the manifest entry records the very same name. I leave the naming alone. I also leave empty or damaged files out of these rows: the helper records the same placeholder hash for every slot, and whether the start sequence looks at file contents is a separate matter that still has to be checked before a test relies on it.

The comments need to follow. The one above `Schulbestand` speaks of a number of videos only, and the one above the instantiation explains only the row with eight, so both get the new meaning. The rows become wider, which is why the instantiation moves to a shallower indentation. Nothing outside the tests changes, and the three present rows keep their names, values and expectations.

@@ -48,14 +48,20 @@
         Baue([](StartLaden&) {});
     }
 
-    /// Lays `anzahl` school videos down in the store with their local manifest.
-    void LegeSchulvideosAb(int anzahl) {
+    /// Lays `anzahl` school videos down in the store with their local manifest. Slot `ohneDatei`
+    /// gets its manifest entry but no file, slot `ohneEintrag` its file but no entry; 0 stands for
+    /// no slot, as slots count from 1.
+    void LegeSchulvideosAb(int anzahl, int ohneDatei, int ohneEintrag) {
         const auto ordner = data / "Videos" / "schule";
         LocalManifest m;
         for (int slot = 1; slot <= anzahl; ++slot) {
             const std::string name = "schule-0" + std::to_string(slot) + ".mp4";
-            test::TempDir::Write(ordner / name, "video");
-            m.Set(slot, std::string(64, 'a'), name);
+            if (slot != ohneDatei) {
+                test::TempDir::Write(ordner / name, "video");
+            }
+            if (slot != ohneEintrag) {
+                m.Set(slot, std::string(64, 'a'), name);
+            }
         }
         // With zero videos a manifest without slots is still saved, so that case is an empty
         // manifest and not a missing one. A failed assertion leaves only this helper, not the test
@@ -277,11 +283,15 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Startladen: Keine Auswahl zugewiesen — der Startbildschirm bliebe leer."));
 }
 
-// A number of videos on the device, and whether the question has to come up for it.
+// A number of videos on the device, the slots among them that are only half there, and whether the
+// question has to come up for it.
 struct Schulbestand {
     const char* name;
     int videos;
     bool gefragt;
+    // The slot whose file is missing and the slot whose manifest entry is missing; 0 for none.
+    int ohneDatei = 0;
+    int ohneEintrag = 0;
 };
 
 class StartLadenSchulbestandTest : public StartLadenTest, public ::testing::WithParamInterface<Schulbestand> {};
@@ -289,7 +299,7 @@
 TEST_P(StartLadenSchulbestandTest, AsksOnlyWhenNotAllNineSchoolVideosAreOnTheHeadset) {
     // The files must be in place before frames run, since the first one already decides whether to
     // ask.
-    LegeSchulvideosAb(GetParam().videos);
+    LegeSchulvideosAb(GetParam().videos, GetParam().ohneDatei, GetParam().ohneEintrag);
     Baue();
     Step(kFrame);
     const bool gefragt = GetParam().gefragt;
@@ -305,11 +315,20 @@
     EXPECT_FALSE(SchuleGeladen());
 }
 
-// Eight is the nearest miss: a single absent video is enough to bring up the question.
-INSTANTIATE_TEST_SUITE_P(Bestand, StartLadenSchulbestandTest,
-                         ::testing::Values(Schulbestand{"Keine", 0, true}, Schulbestand{"AchtVonNeun", 8, true},
-                                           Schulbestand{"AlleNeun", 9, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Eight is the nearest miss in number: a single absent video is enough to bring up the question.
+// So is a single slot, at either end of the nine, that lacks just its file or just its entry.
+// Of ten videos the first nine decide: all ten are a complete stock, but nine entries are not when
+// slot 9 is the one left out.
+INSTANTIATE_TEST_SUITE_P(
+    Bestand, StartLadenSchulbestandTest,
+    ::testing::Values(Schulbestand{"Keine", 0, true}, Schulbestand{"AchtVonNeun", 8, true},
+                      Schulbestand{"AlleNeun", 9, false}, Schulbestand{"AlleZehn", 10, false},
+                      Schulbestand{.name = "ErsterOhneDatei", .videos = 9, .gefragt = true, .ohneDatei = 1},
+                      Schulbestand{.name = "LetzterOhneDatei", .videos = 9, .gefragt = true, .ohneDatei = 9},
+                      Schulbestand{.name = "ErsterOhneEintrag", .videos = 9, .gefragt = true, .ohneEintrag = 1},
+                      Schulbestand{.name = "LetzterOhneEintrag", .videos = 9, .gefragt = true, .ohneEintrag = 9},
+                      Schulbestand{.name = "ZehnOhneNeuntenEintrag", .videos = 10, .gefragt = true, .ohneEintrag = 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace obl
